The load report ends with totals over all sessions together, so it does not say how each kind of caller fared. To see how close to their due times the callers who hang up or never read were ended, one has to scan the rows. Have the report also sum up each kind of caller that took part: how many sessions ran, the range of lateness, mean CPU time and largest peak memory.

`LoadReport` closes with one line for the whole run: the session count, the wall time, the CPU total and the largest peak. `peakMost` and `cpuTotal` are accumulated without regard to `s.caller`, and lateness does not enter the totals at all. Yet lateness is what the load check judges: a session becomes a fault when `figures.late` is above 1000 ms or below -1000 ms. A run that drifts towards either bound without crossing it therefore shows this only in the individual rows. The kinds also differ in how their due time is set, since a never-reading caller's end is due from the door's first bytes and a hang-up's from the hang-up, so one range over all sessions would mix two measurements.

I add a helper, `CallerTotals`, that goes through the sessions of one kind and returns one line, and `LoadReport` calls it for each entry of `kCallers` before the overall line. Accumulating per kind inside the existing row loop would also work, but it would need an array of running figures beside `peakMost` and `cpuTotal`. A separate pass for each kind is simpler, and its cost is negligible for a default of 32 sessions. Keeping the figures in `LoadFigures` would change the header for something that only the report needs.

Lateness is given as earliest to latest rather than as a mean, because an early end and a late end would cancel out in a mean while both bounds matter. CPU time is given as a mean because the kinds need not have equally many sessions, so their sums would not compare well. The mean is in whole milliseconds, as the integer division truncates.

A session that gets no connection keeps its default exit code of -1, with lateness, peak and CPU at zero. Those zeros would pull the range and the mean towards a good result, so such a session is counted but left out of the figures. If none of a kind ran, the line stops after the counts, which also avoids dividing by zero. A kind with no sessions gives no line, so a very small run is not padded with empty entries. A session killed for running too long does have an exit code, so its large lateness rightly counts.

Take three completing sessions with lateness 15, 40 and 310 ms, CPU times 40, 50 and 90 ms, and a largest peak of 5400 KB. On their own they give only a CPU total of 180 ms and that peak today. The new line reads "3 of 3 sessions ran, late 15 to 310 ms, CPU mean 60 ms, largest peak 5400 KB" after the caller's name. A single hang-up session with exit code -1 gives "0 of 1 sessions ran". A test should pin down both cases. The existing callers print the returned string, so they simply show the extra lines.

@@ -255,6 +255,34 @@
     fault("ended " + std::to_string(figures.late.count()) + " ms after its rule was due");
 }
 
+// The sessions of one kind of caller as a line of the report; empty when there are none.
+// A session whose door never ran is counted, but has no figures to take.
+std::string CallerTotals(const std::vector<LoadSessionFigures>& sessions, LoadCaller caller, const char* name) {
+  int count = 0;
+  int ran = 0;
+  milliseconds earliest = milliseconds::max();
+  milliseconds latest = milliseconds::min();
+  milliseconds cpu{0};
+  long peakMost = 0;
+  for (const LoadSessionFigures& s : sessions) {
+    if (s.caller != caller) continue;
+    ++count;
+    if (s.exitCode < 0) continue;
+    ++ran;
+    earliest = std::min(earliest, s.late);
+    latest = std::max(latest, s.late);
+    cpu += s.cpu;
+    peakMost = std::max(peakMost, s.peakKilobytes);
+  }
+  if (count == 0) return "";
+  const std::string line =
+      std::string(name) + ": " + std::to_string(ran) + " of " + std::to_string(count) + " sessions ran";
+  if (ran == 0) return line + "\n";
+  return line + ", late " + std::to_string(earliest.count()) + " to " + std::to_string(latest.count()) +
+         " ms, CPU mean " + std::to_string((cpu / ran).count()) + " ms, largest peak " +
+         std::to_string(peakMost) + " KB\n";
+}
+
 }  // namespace
 
 LoadFigures RunDoorLoad(const LoadSettings& settings) {
@@ -330,6 +358,8 @@
     peakMost = std::max(peakMost, s.peakKilobytes);
     cpuTotal += static_cast<long>(s.cpu.count());
   }
+  for (std::size_t i = 0; i < std::size(kCallers); ++i)
+    report += CallerTotals(figures.sessions, static_cast<LoadCaller>(i), kCallers[i]);
   report += "sessions " + std::to_string(figures.sessions.size()) + ", wall " +
             std::to_string(figures.wall.count()) + " ms, CPU total " + std::to_string(cpuTotal) +
             " ms, largest peak " + std::to_string(peakMost) + " KB\n";
